A text table given in place of a record file on unit 11 or 15 is only recognised while its first bytes are plain ASCII. A table saved as UTF-8 with a byte order mark, as spreadsheets often do, or with an accented name or a degree sign near its start, slips past the check. The user then misses the message that says what the file is and which program converts it. Such UTF-8 tables should be refused with that same message, and the quoted first line should show neither the byte order mark nor a broken character. Record files and plain ASCII tables should be treated as they are now.

The check reads up to 64 bytes and hands them to isText, which accepts line feed, carriage return, tab and the bytes from 0x20 up to but not including 0x7F. One byte outside that set makes isText return false, and refuseTextTable then returns without a word. That rule suits ASCII, but every non-ASCII character in UTF-8 consists of bytes of 0x80 and above, so a single one of them among the first 64 bytes is enough to hide a table.

Take a file that begins with the bytes 0xEF 0xBB 0xBF followed by "DAY,HOUR" and a line end. At present isText fails at k = 0 on 0xEF, so the file goes on to the record layer. RecordFile::openRead checks the leading byte, so the run most likely still stops there, but with a complaint about a damaged or foreign file instead of the advice that this is a table to be converted. With the new code the three mark bytes are skipped, the remaining bytes count as text, and the quoted first line is DAY,HOUR.

The simplest fix would be to let isText accept any byte of 0x80 and above. I don't want that, because the point of the function is that binary integers and reals soon hold a byte that text doesn't, and accepting half of all byte values weakens this. UTF-8 has a structure that can be checked cheaply: the first byte of a character gives its length, and each byte after it lies between 0x80 and 0xBF. Checking that keeps the test selective. I don't reject every overlong form or surrogate, since the bytes only have to be told apart from binary data, not validated for further use.

The other thing to settle is the end of the buffer. The 64 bytes can stop in the middle of a character, and that must not turn a table into a non-table. Suppose a header has 63 ASCII bytes and then a degree sign, 0xC2 0xB0: only 0xC2 falls inside the buffer. The present code rejects the file because of that byte. In the new code the character needs two bytes and only one is there, so the loop ends and the result is 63. This is why the function returns a length instead of a bool: the caller quotes exactly the whole characters, and the message never ends in half of one.

Control characters need some care because the piece is quoted in a diagnostic. ASCII control characters other than tab and line ends are refused today and stay refused. UTF-8 can also encode the control characters U+0080 to U+009F, as 0xC2 followed by a byte below 0xA0, so I refuse those too. Otherwise the wider test would let through a kind of byte that the ASCII test keeps out.

The order of the tests still matters. The lead byte 0x4B is the letter K and is printable, so it has to be tested before the text test, and the test for n == 0 has to come before anything looks at bytes[0]. A byte order mark starts with 0xEF, so it can't be confused with the lead byte. A file that holds only the mark leaves zero bytes after it, so textLength returns 0 and the file is left to the record layer like an empty one, instead of being refused with an empty quotation.

For a plain ASCII table nothing changes: no mark is found, every character has length 1, textLength returns n, and first is built from the same bytes as before. Latin-1 text stays with the record layer, because a lone 0xB0 cannot begin a UTF-8 character. Guessing at single-byte encodings would bring back the loose test that I decided against.

Tests should pin down a table with the mark, whose quoted line must begin with its first visible character, and a table with a degree sign early in its header. They should also cover a character split by the 64-byte limit, a file that holds only the mark, and a normal record file that begins with 0x4B, which must still pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Guards the input of units 11 and 15 before the model uses it. A text table given in place of a
- * record file is recognised from its first bytes, read through a separate handle so that the
+ * record file is recognised from its first bytes, as ASCII or UTF-8 text with or without a byte
+ * order mark. These bytes are read through a separate handle so that the
  * unit's own position does not move. The weather of a decoded day is passed hour by hour to the
  * plausibility check, together with the place to name in a message.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,16 +23,35 @@
 
 constexpr int kRecordFileLead = 0x4B;
 constexpr size_t kLooked = 64;  // the bytes looked at
+// The byte order mark that spreadsheets and some editors put before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-// Letters, digits, punctuation, blanks and line ends only: a record file's binary integers
-// soon hold a byte that is none of them.
-bool isText(const unsigned char* b, size_t n) {
-  // Zero bytes would count as text, so the caller tests for an empty file first.
-  for (size_t k = 0; k < n; ++k) {
-    const unsigned c = b[k];
-    if (!(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F))) return false;
+// The bytes of the UTF-8 character that begins with c; 0 when no character of a text does.
+size_t characterBytes(unsigned char c) {
+  if (c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F)) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the whole characters in b when it holds text only, else 0: a record file's
+// binary integers soon hold a byte that no text has. A character cut off by the end of b is
+// left out of the length.
+size_t textLength(const unsigned char* b, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    const size_t length = characterBytes(b[k]);
+    if (length == 0) return 0;
+    for (size_t j = k + 1; j < k + length && j < n; ++j) {
+      if ((b[j] & 0xC0) != 0x80) return 0;
+    }
+    if (k + length > n) break;
+    // U+0080 to U+009F are control characters, refused as those of ASCII are.
+    if (b[k] == 0xC2 && b[k + 1] < 0xA0) return 0;
+    k += length;
   }
-  return true;
+  return k;
 }
 
 }  // namespace
@@ -46,10 +67,14 @@
   unsigned char bytes[kLooked];
   const size_t n = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
-  // The lead byte is itself printable, so it needs its own test, which must come before isText.
-  if (n == 0 || bytes[0] == kRecordFileLead || !isText(bytes, n)) return;
+  // The lead byte is itself printable, so it needs its own test, which must come before textLength.
+  if (n == 0 || bytes[0] == kRecordFileLead) return;
+  const bool marked = n >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+  const size_t start = marked ? sizeof kUtf8Mark : 0;
+  const size_t length = textLength(bytes + start, n - start);
+  if (length == 0) return;
 
-  std::string first(reinterpret_cast<const char*>(bytes), n);
+  std::string first(reinterpret_cast<const char*>(bytes + start), length);
   // Without a line end among these bytes the whole piece is quoted.
   first = first.substr(0, first.find_first_of("\r\n"));
   const std::string u = std::to_string(unit);
